A test can hold one MessageBoxHook while an inner scope or a watch callback makes another on the same thread. Once the newer hook is destroyed, the older one stops working although it is still alive: later boxes get no answer and the test blocks. The older hook should answer boxes again, whichever order hooks are destroyed in. A box's late text should also reach the hook that answered the box, even if a newer hook came or went meanwhile, and it should not alter the record of an earlier box that had the same window handle.

The hook procedures are plain callbacks, so they need some way to find the MessageBoxHook object that should take a box. Today that is one thread-local pointer, current. The constructor sets it to this, and the destructor sets it to null if it still points to this. With one hook per thread that is enough, but with two the pointer cannot describe the situation.

The failure follows from those lines. Suppose an outer hook exists and a test makes an inner one. The constructor overwrites current, and nothing remembers the outer object. When the inner hook is destroyed, current equals this, so it becomes null. The outer object is alive and its Windows hooks are still installed, but CbtProc requires current to be non-null, so it passes the activation on without calling Handle. The whole purpose of the class is that no test blocks on a modal box, and here the box simply waits for a person.

Take an outer hook, an inner hook that sees a box with the text "Inner", and then a box with the text "Outer" after the inner hook is gone. At present the first box is answered by the inner hook. For the second box current is null, the condition in CbtProc is false, and the box stays up. What I want is that inner.Texts() holds "Inner", outer.Texts() holds "Outer", and both boxes close.

The second procedure has the same root cause with a quieter symptom. A task-modal box can be activated before it has set its text, which is why TextProc reads the text again after WM_INITDIALOG. It hands the box to current, which is not necessarily the hook that answered it. WatchEachBox runs a callback while the box is up, and that callback may make a hook of its own. If the new hook is still alive at WM_INITDIALOG, TextSet runs on an object whose windows_ does not contain the handle. If it is already gone, TextSet does not run at all. Either way the older hook's record probably keeps the empty text it had at activation.

Saving the previous pointer in each object and restoring it in the destructor is the obvious remedy, but it is not enough. It needs a new member in the class, and it only works when hooks are destroyed in the reverse order of their construction. If the outer hook goes first, the inner one would later restore a pointer to a dead object. Some tests hold their hook through a pointer, as boxes_-> shows, so the order of destruction is not always tied to scopes.

I therefore keep a list of the hooks alive on the thread, newest first. The constructor puts its object at the front, and the destructor unlinks that object wherever it stands. The front entry answers a new box, so the newest hook keeps its precedence, exactly as current gives it today. When the front entry goes, the one below it takes over without any further step.

A thread_local std::vector would be shorter, but it has a destructor of its own. On the main thread, thread-local objects are destroyed before objects with static storage, so a static MessageBoxHook would then search a destroyed vector in its destructor. The present raw pointer does not have that hazard, and I do not want to introduce it. A small linked list whose head is a plain pointer stays usable until the last hook has removed itself.

For the late text I need to know which hook answered a particular box. CbtProc already puts a property on the window so that a second activation is ignored, but the value is just the window handle, and the code only checks that it is not null. Storing the address of the answering hook there keeps that check working and gives TextProc what it needs. No separate table from windows to hooks is necessary.

The stored address must not be trusted blindly, because the hook may be destroyed while its box is still up. AnsweredBy compares it with the entries of the live list and returns the matching hook, or null if there is none. It never dereferences the property value itself. A box whose hook is gone still carries a non-null property, so a later activation does not make another hook answer it a second time, which is also how it behaves today.

This lookup also removes a weakness around reused handles. TextSet searches windows_ from the end, on the assumption that the last record with the handle is the current box. That fails when a new box gets an old handle and handles WM_INITDIALOG before it is activated, since the only match is then the older box. With "First" recorded and a second box that sets "Second" under the same handle, the present lines probably turn the old record into "Second", and activation then adds another "Second". With the new lines the second box has no property yet, so TextSet is not called and the texts stay "First" and "Second". This relies on properties disappearing with their window, which the existing once-only check relies on as well.

Two hooks on a thread also mean that both pairs of procedures run for one event, since each procedure calls CallNextHookEx. In CbtProc the property is set before Handle runs, so the second pass finds the box already answered. In TextProc both passes reach the same hook and read the same text again. Repeating that should be harmless, because Echo keeps a flag per box in echoed_.

For a test with a single hook nothing should change. The list then has one entry, that entry answers each box, and the property leads TextProc back to it. Clear can still forget a box while it is up, in which case TextSet finds no handle and does nothing. The comment in TextSet should state both facts, because its claim about the last record now depends on the box having been answered first.

Tests should pin down a box shown after an inner hook has gone, including an answer scripted on the outer hook beforehand, which must still be waiting for the outer hook's own box. A second case should destroy the older hook first and check that the newer one still answers. A third should make and destroy a hook inside a WatchEachBox callback on a task-modal box, then expect the full text in the outer hook's record. The reused handle is hard to provoke on demand, so I would leave that case to reasoning from the code.

@@ -8,9 +8,34 @@
 namespace zvtest {
 namespace {
 
-thread_local MessageBoxHook* current = nullptr;
+// The hooks alive on this thread, the newest first: the newest answers, and when it is gone the
+// one below it answers again. The head is a plain pointer, so the list has no destructor that
+// could run before that of a hook with static storage.
+struct LiveHook {
+    MessageBoxHook* hook;
+    LiveHook* below;
+};
+
+thread_local LiveHook* newest = nullptr;
 constexpr int kMessageBoxTextId = 0xFFFF;
+// The property's value is the hook that answered the box. It goes with the window, so a later box
+// with the same handle starts without it.
 constexpr const char* kAnsweredProp = "ZvTestAnswered";
+
+void AddHook(MessageBoxHook* hook) {
+    newest = new LiveHook{hook, newest};
+}
+
+// The hooks may go in any order, so this one is not always the newest.
+void RemoveHook(MessageBoxHook* hook) {
+    for (LiveHook** link = &newest; *link; link = &(*link)->below)
+        if ((*link)->hook == hook) {
+            LiveHook* gone = *link;
+            *link = gone->below;
+            delete gone;
+            return;
+        }
+}
 
 std::string WindowText(HWND window) {
     char buffer[4096] = "";
@@ -37,6 +62,16 @@
     return std::string(cls) == "#32770" && GetDlgItem(window, kMessageBoxTextId) != nullptr;
 }
 
+// The hook that answered the box; null when the box is not answered yet or its hook is gone. The
+// property is only compared, since it may point to a destroyed hook.
+MessageBoxHook* AnsweredBy(HWND box) {
+    HANDLE answered = GetPropA(box, kAnsweredProp);
+    for (const LiveHook* live = newest; live; live = live->below)
+        if (live->hook == answered)
+            return live->hook;
+    return nullptr;
+}
+
 int FirstButton(HWND box) {
     for (int id : {IDOK, IDYES, IDABORT, IDRETRY, IDIGNORE, IDNO, IDCANCEL})
         if (GetDlgItem(box, id))
@@ -47,17 +82,23 @@
 LRESULT CALLBACK CbtProc(int code, WPARAM wparam, LPARAM lparam) {
     HWND window = reinterpret_cast<HWND>(wparam);
     // A box can be activated more than once (another window took the focus); it is answered once.
-    if (code == HCBT_ACTIVATE && current && IsMessageBox(window) && !GetPropA(window, kAnsweredProp)) {
-        SetPropA(window, kAnsweredProp, window);
-        current->Handle(window);
+    if (code == HCBT_ACTIVATE && newest && IsMessageBox(window) && !GetPropA(window, kAnsweredProp)) {
+        MessageBoxHook* hook = newest->hook;
+        SetPropA(window, kAnsweredProp, hook);
+        hook->Handle(window);
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 LRESULT CALLBACK TextProc(int code, WPARAM wparam, LPARAM lparam) {
     auto* call = reinterpret_cast<CWPRETSTRUCT*>(lparam);
-    if (code == HC_ACTION && call->message == WM_INITDIALOG && current && IsMessageBox(call->hwnd))
-        current->TextSet(call->hwnd);
+    // The text belongs to the hook that answered the box, which need not be the newest by now. A
+    // box not answered yet has its text read when it is activated.
+    if (code == HC_ACTION && call->message == WM_INITDIALOG && newest && IsMessageBox(call->hwnd)) {
+        MessageBoxHook* hook = AnsweredBy(call->hwnd);
+        if (hook)
+            hook->TextSet(call->hwnd);
+    }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
@@ -66,19 +107,19 @@
 MessageBoxHook::MessageBoxHook(bool echo)
     : hook_(SetWindowsHookExA(WH_CBT, CbtProc, nullptr, GetCurrentThreadId())),
       textHook_(SetWindowsHookExA(WH_CALLWNDPROCRET, TextProc, nullptr, GetCurrentThreadId())), echo_(echo) {
-    current = this;
+    AddHook(this);
 }
 
 MessageBoxHook::~MessageBoxHook() {
-    if (current == this)
-        current = nullptr;
+    RemoveHook(this);
     UnhookWindowsHookEx(static_cast<HHOOK>(textHook_));
     UnhookWindowsHookEx(static_cast<HHOOK>(hook_));
 }
 
 void MessageBoxHook::TextSet(void* handle) {
     HWND box = static_cast<HWND>(handle);
-    // A handle may come again for a later box: the last one recorded is this one.
+    // This hook has answered the box, so the box is recorded unless Clear() forgot it since. A
+    // handle may come again for a later box: the last one recorded is this one.
     for (std::size_t i = windows_.size(); i-- > 0;)
         if (windows_[i] == handle) {
             HWND text = GetDlgItem(box, kMessageBoxTextId);
